When a save of the account form is stopped, the user has to find the cause alone. A failed check puts messages under the fields but leaves the focus where it was, and the field may be scrolled out of sight. A refusal by the account helper over the name or the credit limit appears only as a general failure message.

The form should take the user to the first field at fault and bring it into view. Those refusals should also appear under their field, with the general message kept. A message under either field should stop standing once its text changes.

A save can be stopped in two places, and neither one leads the user to the field that caused it. The first is validate(), which writes its messages into m_nameError and m_creditLimitError and then returns whether both labels are hidden. The second is the account helper, whose refusal save() passes to showSaveFailed() and to nothing else.

The first case is a navigation problem. After validate() returns false, save() simply returns, so the keyboard focus stays on the save button or wherever it was. FormFrame lets long forms scroll between the header and the footer, and this form probably uses that. The message can therefore be above or below the visible part, and a click on save then seems to do nothing.

The second case is a placement problem. createChildAccount and updateAccount refuse for the value rules' reasons, which include the name and the credit limit. A name that is not blank but is too long for those rules probably passes the form's own check, is refused by the helper, and comes back as NameTooLong. The user reads a failure message while the name field itself looks fine.

There is also a loss of information in save(). Outcome can hold several reasons, and refusals() gives them in the order the checks found them, but the callback keeps only saved.refusal(), which is the first. If the helper objects to both the name and the credit limit, the user corrects one and only then learns about the other. Keeping the whole Refusals vector removes that second round, and an empty vector says "no refusal" as clearly as the empty optional does now.

I want one step that both paths share: given the checked fields in the order they stand on the form, find the first whose message label isn't hidden and go to it. validate() already treats the labels as the source of truth through isHidden(), so reading them again adds no second record of what is wrong. I can do this with a small struct pairing a field with its label and a few functions local to this source file, so the class declaration stays as it is.

Going to a field means two things. setFocus() puts the cursor there, but a programmatic focus change doesn't scroll a QScrollArea, so the area has to be asked with ensureWidgetVisible(). I look for the area by walking up the parents of the field, because FormFrame offers no accessor for it. If no QScrollArea is found, the focus still moves and the scrolling is skipped, which is right for a frame that shows its content whole.

The scrolling can't happen in the same call. A message label that has just been shown gets its geometry only when the layout runs, and the scroll range grows at that point too. For the credit limit, scrolling at once could stop short of the message under it. A zero-delay QTimer::singleShot lets the pending layout request run first. With the field as its context object, the call is dropped if the form is destroyed in the meantime. The label is brought into view first and the field second, so the field wins if there isn't room for both.

For the refusals I map codes to labels: NameMissing and NameTooLong belong to the name, AmountOutOfRange to the credit limit. The helper names a separate BalanceOutOfRange for the balance, so AmountOutOfRange on an account is probably always about the limit. The first argument of these refusals is the field's key, and matching on it would be an alternative, but that ties the form to the spelling of a key, while the code is a typed enum. Codes such as MissingRole or RecordMissing have no field here, so they give no label and move nothing.

The general message stays. showSaveFailed() still gets the text of the first refusal, or an empty text when the write failed without one. The message under the field comes in addition to it, so whoever relies on the general message gets what they get today. If two reasons concern the same field, the label keeps the first, which agrees with the order in which refusals() lists them.

Once a message can come from the helper, it also has to go away at the right time. showNumberFaults() shows the field's word for a text that breaks the rule, and that word is empty for a blank text as well as for a readable one. Typing "5" into a blank field that carries the required message therefore probably changes no word, and the message stays until the next save. A refusal text under the limit would linger in the same way. I connect textChanged to set the label to faultText(), which is empty for a readable number or a blank text and the proper word otherwise. The name has no such words, so a change of its text just clears its label.

Take a form with a valid name and a blank credit limit. Today limit.fault is NumberFault::Blank, the label gets accountCreditLimitRequired(), validate() returns false, and the focus stays where it was. With the new lines the label and the result are the same, but the cursor moves to m_creditLimit and the area scrolls to it. Typing "250" then hides the message at once. With "12,5" in the field, the reading is a GroupingMark fault, missingText() supplies the word as before, and the cursor again goes to the limit.

Now take a name the helper finds too long, with "0.00" as the limit. Today refused holds NameTooLong, showSaveFailed() gets its text, and nothing in the form is marked. With the new lines showSaveFailed() gets the same text, m_nameError shows it too, and the cursor lands in m_name. The order in save() matters here: endSaving() and the isClosing() check come first, so a form that is already closing neither gains a message nor takes the focus. I go to the field after showSaveFailed(), so that nothing in showing the message can take the focus afterwards.

One thing remains to be checked on screen: a refusal text is longer than the required messages, so it should be seen whether the label made by makeFieldError() wraps it acceptably within the form. The refusal for the credit limit is also hard to reach from this form, since NumberRule::amount() probably holds the field to the same range as the helper. I map it anyway, because the helper's contract lists the credit limit among its reasons.

A test should pin down that a save with both fields at fault focuses the name, and that a save with only a blank limit focuses the limit. It should check that a too long name gives a non-empty nameError(), leaves the form open and still shows the general message. It should check that changing the text of either field clears a message left by a save, and that typing "12,5" still shows the number word. A refusal for a missing role should leave nameError() and creditLimitError() empty. For the scrolling, the test has to show the form in a small window and process events before it looks at the position.

@@ -5,7 +5,8 @@
  * leaves the wording to retranslate(). On saving, validate() checks the fields, typedDetails()
  * lays them over the stored row or a blank account, and the account helper writes the result. A
  * successful write keeps the stored account and closes the form with its id; a refused or failed
- * one leaves the form open with a message.
+ * one leaves the form open with a message. When the name or the credit limit is what stopped the
+ * save, the reason also stands under that field, and the form goes to the first field at fault.
  */
 #include "korval_pos/widgets/accounts/account_form.h"
 
@@ -29,9 +30,81 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korval {
+
+namespace {
+
+// A field that can stop a save, with the label under it that says why.
+struct CheckedField {
+    QLineEdit* field;
+    QLabel* message;
+};
+
+// The scroll area the field lies in, or none when nothing around it scrolls.
+QScrollArea* scrollAreaAround(const QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) return area;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field and scrolls until the field and its message can be seen.
+void goToField(const CheckedField& checked)
+{
+    checked.field->setFocus(Qt::OtherFocusReason);
+    // A message shown just now has no place yet, and the scroll range doesn't count it. Both are
+    // settled by the layout request already waiting, so the scrolling comes after that one.
+    QTimer::singleShot(0, checked.field, [checked] {
+        QScrollArea* area = scrollAreaAround(checked.field);
+        if (!area) return;
+        // The field comes second, so it is the one in view if there is no room for both.
+        area->ensureWidgetVisible(checked.message);
+        area->ensureWidgetVisible(checked.field);
+    });
+}
+
+// Goes to the first of the fields whose message is shown; does nothing when none is. The fields
+// are given in the order they stand on the form.
+void goToFirstFault(std::initializer_list<CheckedField> fields)
+{
+    for (const CheckedField& checked : fields) {
+        if (checked.message->isHidden()) continue;
+        goToField(checked);
+        return;
+    }
+}
+
+// The label under the field a refusal is about, or none for a reason that no field of this form
+// can mend, such as a missing role. The credit limit is the one amount the form writes.
+QLabel* messageFor(RefusalCode code, QLabel* nameMessage, QLabel* creditLimitMessage)
+{
+    switch (code) {
+    case RefusalCode::NameMissing:
+    case RefusalCode::NameTooLong: return nameMessage;
+    case RefusalCode::AmountOutOfRange: return creditLimitMessage;
+    default: break;
+    }
+    return nullptr;
+}
+
+// Shows each refusal under the field it is about. With several for one field the first stays, as
+// it is also the first the checks found.
+void showUnderFields(const Refusals& refusals, QLabel* nameMessage, QLabel* creditLimitMessage)
+{
+    for (const Refusal& refusal : refusals) {
+        QLabel* message = messageFor(refusal.code, nameMessage, creditLimitMessage);
+        if (message && message->isHidden()) showFieldError(message, refusalText(refusal));
+    }
+}
+
+}  // namespace
 
 
 // One match among type, subtype and fixed account number is enough, so an account below the fixed
@@ -178,6 +251,10 @@
     creditRow->addStretch(1);
     m_creditLimitError = makeFieldError(body);
     showNumberFaults(m_creditLimit, m_creditLimitError);
+    // A message left by a save (a blank limit, a refusal) is not one of the field's own words, so
+    // a change of the text replaces it with the word for the new text, or with nothing.
+    connect(m_creditLimit, &QLineEdit::textChanged, this,
+            [this] { showFieldError(m_creditLimitError, m_creditLimit->faultText()); });
     grid->addWidget(m_creditLimitLabel, 7, 0, 1, 2);
     grid->addLayout(creditRow, 8, 0, 1, 2);
     grid->addWidget(m_creditLimitError, 9, 0, 1, 2);
@@ -191,6 +268,9 @@
                                                "QPushButton:disabled { background: #BDBDBD; }")
                                     .arg(theme::css(primaryColor(m_parent))));
     connect(m_name, &QLineEdit::returnPressed, this, [this] { save(); });
+    // The message under the name speaks of the text that was there when saving. Once that text
+    // changes it no longer applies, and the next save checks the name again.
+    connect(m_name, &QLineEdit::textChanged, this, [this] { showFieldError(m_nameError, QString()); });
     // Filled from the copy handed in, with missing optional values shown as empty fields. The
     // stored row is read again only when saving.
     if (m_edited) {
@@ -235,6 +315,8 @@
     const NumberReading limit = m_creditLimit->reading();
     showFieldError(m_creditLimitError,
                    limit.fault == NumberFault::Blank ? s.accountCreditLimitRequired() : m_creditLimit->missingText());
+    // With both fields at fault the name comes first, as it does on the form.
+    goToFirstFault({{m_name, m_nameError}, {m_creditLimit, m_creditLimitError}});
     return m_nameError->isHidden() && m_creditLimitError->isHidden();
 }
 
@@ -270,16 +352,16 @@
         return;
     }
     beginSaving();
-    // The callback hands its result out through these two: the saved account or the reason for
+    // The callback hands its result out through these two: the saved account or every reason for
     // refusal. If the guard reports failure, both may be empty.
     std::optional<Account> stored;
-    std::optional<Refusal> refused;
+    Refusals refused;
     const bool written = guardData([&] {
         // A new account is numbered under the parent by the write itself.
         const Outcome<Account> saved = m_edited ? m_accounts.updateAccount(*actor, typedDetails())
                                                 : m_accounts.createChildAccount(*actor, m_parent, typedDetails());
         if (saved) stored = *saved;
-        else refused = saved.refusal();
+        else refused = saved.refusals();
     });
     // Ends the saving state before any of the returns below, so a refused or failed write doesn't
     // leave the form stuck in it.
@@ -287,10 +369,14 @@
     // A form already closing shows no message and isn't closed a second time, even if the write
     // succeeded.
     if (isClosing()) return;
-    if (!written || refused) {
-        // A refusal is shown in its own words; a write that failed without one passes an empty
-        // text.
-        showSaveFailed(refused ? refusalText(*refused) : QString());
+    if (!written || !refused.empty()) {
+        // The first refusal is shown in its own words; a write that failed without one passes an
+        // empty text.
+        showSaveFailed(refused.empty() ? QString() : refusalText(refused.front()));
+        // validate() left both messages hidden, so any shown from here on comes from a refusal.
+        // Without one about a field the focus is left alone.
+        showUnderFields(refused, m_nameError, m_creditLimitError);
+        goToFirstFault({{m_name, m_nameError}, {m_creditLimit, m_creditLimitError}});
         return;
     }
     if (!stored) return;
